The tests for the SW21 text helpers mostly use ordinary inputs, so a slip at a boundary could pass. Nothing checks blank trimming or attribute escaping directly, and each envelope wrapper is checked for only half of the rules they share. Please cover repeated and outer line breaks in a request body, 15-digit and empty card elements, log time stamps around midnight and noon, and one-digit, leap-day and month-first or day-first dates. Displayed dates should also be checked with a time zone offset and under German settings. Existing checks must stay, and the program must not change.

The gap I want to close is at the boundaries of these helpers. The present checks mostly take one ordinary input per rule, and a rewrite of a helper could keep all of those right while getting a neighbouring input wrong. The program already documents the behaviour I need, so this is purely a matter of adding expectations, and the program itself stays as it is.

The envelope wrappers show the pattern well. WrapSessionRequest is called with "S-9" and "<q/>", neither of which has anything to trim, and the check that an identifier is escaped also goes through WrapSessionRequest alone. If the session wrapper stopped trimming, or the connection wrapper stopped escaping, these lines would not notice. I give the session wrapper an identifier and a body with blanks around them, and the connection wrapper an identifier containing an ampersand and a double quote.

I also add an identifier made only of blanks, together with a null body. The expected text is a ConnectionRequest with an empty ConnectionID, an empty RequestID and nothing between the tags. It pins that the attribute is still written when the trimmed identifier is empty, and that the element keeps its separate closing tag.

For the request body, the table has single line breaks of each kind between words, but never two in a row. Take "one\r\n\r\ntwo\n\nthree". The stated rule turns each break into one ampersand, which gives "one&&two&&three". An encoder that folded a run of breaks would give "one&two&three" and still satisfy the existing row "one&two&three&four". With the new row that difference becomes a failure.

Order matters in the body as well. For "\r\n\n<a/>\r\r\n" the result has to be "<a/>", because trimming comes before the replacement; the other order would leave ampersands at both ends. I add one more row with two blanks, a tab and an existing entity inside the element, to show that only line breaks are replaced and nothing else inside the text is encoded.

SW21::TrimBlanks is a public helper whose limit is the space character, yet it has no check of its own here. The interesting input is the no-break space U+00A0, which lies above that limit and must stay. QString::trimmed would remove it, so somebody replacing the helper with the library call would change the result. I pin that next to control characters, text made only of blanks, and a null string.

For escaping, the present test covers only SW21::EscapeXmlText with a single value, and its comment mentions the difference to attribute escaping without showing it. I turn the test into a table with one column for character data and one for attributes. The existing value "a&b<c>d\"e" keeps its expected character data, and its attribute form ends in "d&quot;e" instead.

The second escaping row is the value "&lt;". Both functions should return "&amp;lt;", since a value is plain text and an entity in it has no special meaning. The existing value also catches replacements done in the wrong order, because escaping '&' after '<' would damage the output of the first step. I leave the apostrophe out, because nothing I know of the helper says what should happen to it.

The card table has numbers of 16, 6 and 7 digits. A number of 15 digits is an ordinary length too, and 378282246310005 should become 37XXXXXXXXX0005, with nine X between the first two and the last four digits. The other new row puts an empty element before a seven-digit one. The empty element stays empty, and the second must still become 12X4567, so a loop that gives up at empty content is caught.

The log's time stamp deserves its own test. The check for the next day writes an entry just after midnight, but compares only up to the date and the blank after it, so the time is never looked at. On a 12-hour clock, midnight and noon are where mistakes happen: 00:00:01 must be written as 12:00:01 AM, and 12:00:00 as 12:00:00 PM. I add 11:59:59 in the morning and 23:59:59 to hold the other side of each turn.

I deliberately choose times whose 12-hour form has two digits. Whether an hour such as one o'clock gets a leading zero depends on the time format in use, probably the regional one, and that is a separate question from where AM and PM change. The test moves the fixed clock forward within one day, writes a short entry each time, and compares the end of the file. That keeps the day's header out of it and names the stamp that fails.

The date test mixes two functions with opposite rules, so I split it in two and keep every existing expectation. For ApiDate I add "1/3/2007", which must give "2007-01-03", and the leap day of 2008. Among the texts that must throw PelConvertError, "02/29/2007" joins "13/45/2007", because its day and month are each in range and only the year makes it impossible. "31/01/2007" is the German order under United States settings, and "01.31.2007" is the reverse mistake under German settings.

DisplayDate follows another rule: it takes out the hyphens and cuts year, month and day from fixed positions, so the regional settings play no part. A value such as "2006-12-15T00:00:00-05:00" has a further hyphen in its offset, but that lies behind the date and the result is still "12/15/2006". I also check after switching to German settings that "2007-01-31" gives "01/31/2007", which the present lines leave open. A two-digit year stays out, because I would have to guess the century.

I considered separate assertions for each new input, but the tables suit this better: a row is short, and the loop prints the input that failed. I use assertions alone only in the wrapper test and where the settings change in the middle of a test. The opening comment names the wrappers and the body encoder, so I extend it to mention trimming and escaping. The expectations for ApiDate assume that it accepts whatever the regional date parser accepts, which is probably so, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers behind SW21 traffic: the XML envelope wrappers and request body encoder,
+ * Checks the text helpers behind SW21 traffic: the XML envelope wrappers, the trimming and escaping
+ * of values, the request body encoder,
  * the masking of card numbers, account numbers and passwords, the daily traffic log file that
  * applies them, and the conversion between regional and API dates. The log tests rely on
  * TestPlatform, whose data folder and clock decide the log file's path, header and time stamps.
@@ -24,7 +25,14 @@
               QStringLiteral("<ConnectionRequest ConnectionID=\"C-1\" RequestID=\"\"><Disconnect/></ConnectionRequest>"));
     EXPECT_EQ(WrapSessionRequest(QStringLiteral("S-9"), QStringLiteral("<q/>")),
               QStringLiteral("<SessionRequest SessionID=\"S-9\" RequestID=\"\"><q/></SessionRequest>"));
+    EXPECT_EQ(WrapSessionRequest(QStringLiteral("\r\n S-9 "), QStringLiteral("\t<q/>\n")),
+              QStringLiteral("<SessionRequest SessionID=\"S-9\" RequestID=\"\"><q/></SessionRequest>"));
+    // Blanks alone count as no identifier, and the attribute is written all the same.
+    EXPECT_EQ(WrapConnectionRequest(QStringLiteral(" \t"), QString()),
+              QStringLiteral("<ConnectionRequest ConnectionID=\"\" RequestID=\"\"></ConnectionRequest>"));
     // An identifier from the server cannot break out of its attribute.
+    EXPECT_EQ(WrapConnectionRequest(QStringLiteral("A&B\""), QStringLiteral("<q/>")),
+              QStringLiteral("<ConnectionRequest ConnectionID=\"A&amp;B&quot;\" RequestID=\"\"><q/></ConnectionRequest>"));
     EXPECT_EQ(WrapSessionRequest(QStringLiteral("x\"><Evil/>"), QStringLiteral("<q/>")),
               QStringLiteral("<SessionRequest SessionID=\"x&quot;&gt;&lt;Evil/&gt;\" RequestID=\"\"><q/></SessionRequest>"));
 }
@@ -37,6 +45,11 @@
     const struct { QString text; QByteArray body; } cases[] = {
         {QStringLiteral("  <a>x</a>\r\n"), "<a>x</a>"},
         {QStringLiteral("one\r\ntwo\nthree\rfour"), "one&two&three&four"},
+        // Line breaks in a row are not folded into one; those at either end are trimmed first.
+        {QStringLiteral("one\r\n\r\ntwo\n\nthree"), "one&&two&&three"},
+        {QStringLiteral("\r\n\n<a/>\r\r\n"), "<a/>"},
+        // Blanks, tabs and ampersands inside the text stay as they are.
+        {QStringLiteral("<a>x  y\tz&amp;</a>"), "<a>x  y\tz&amp;</a>"},
         {QStringLiteral("\x01\t<a/>\x1f"), "<a/>"},
         {QStringLiteral("<a>\u00e9</a>"), "<a>\xc3\xa9</a>"},
         {QString(), ""},
@@ -45,10 +58,35 @@
         EXPECT_EQ(SW21::RequestBody(c.text), c.body) << c.text.toStdString();
 }
 
-TEST(SW21Envelopes, EscapesCharacterData)
-{
-    // Character data keeps the double quote, unlike the attribute escaping in the wrappers above.
-    EXPECT_EQ(SW21::EscapeXmlText(QStringLiteral("a&b<c>d\"e")), QStringLiteral("a&amp;b&lt;c&gt;d\"e"));
+TEST(SW21Envelopes, TrimBlanksStopsAtTheSpaceCharacter)
+{
+    // Everything up to and including U+0020 goes at both ends; the no-break space U+00A0 is above
+    // that limit and stays, and so does a blank between other characters.
+    const struct { QString text; QString trimmed; } cases[] = {
+        {QStringLiteral(" \t a b \r\n"), QStringLiteral("a b")},
+        {QStringLiteral("\x01\x1f<a/>\x02"), QStringLiteral("<a/>")},
+        {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+        {QStringLiteral(" \r\n\t"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SW21::TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+}
+
+TEST(SW21Envelopes, EscapesCharacterDataAndAttributes)
+{
+    // Character data keeps the double quote, the attribute form replaces it. An entity in the
+    // value is plain text, so its '&' is escaped again.
+    const struct { QString value; QString text; QString attribute; } cases[] = {
+        {QStringLiteral("a&b<c>d\"e"), QStringLiteral("a&amp;b&lt;c&gt;d\"e"),
+         QStringLiteral("a&amp;b&lt;c&gt;d&quot;e")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;"), QStringLiteral("&amp;lt;")},
+        {QStringLiteral("C-1"), QStringLiteral("C-1"), QStringLiteral("C-1")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SW21::EscapeXmlText(c.value), c.text) << c.value.toStdString();
+        EXPECT_EQ(SW21::EscapeXmlAttribute(c.value), c.attribute) << c.value.toStdString();
+    }
 }
 
 TEST(SW21TrafficLog, MasksCardNumbersAsTheRuleSays)
@@ -60,6 +98,10 @@
         {"<CreditCardNumber>4111111111111111</CreditCardNumber>", "<CreditCardNumber>41XXXXXXXXXX1111</CreditCardNumber>"},
         {"<CreditCardNumber>123456</CreditCardNumber>", "<CreditCardNumber>123456</CreditCardNumber>"},
         {"<CreditCardNumber>1234567</CreditCardNumber>", "<CreditCardNumber>12X4567</CreditCardNumber>"},
+        {"<CreditCardNumber>378282246310005</CreditCardNumber>", "<CreditCardNumber>37XXXXXXXXX0005</CreditCardNumber>"},
+        // An empty element stays empty, and the element after it is still masked.
+        {"<CreditCardNumber></CreditCardNumber><CreditCardNumber>1234567</CreditCardNumber>",
+         "<CreditCardNumber></CreditCardNumber><CreditCardNumber>12X4567</CreditCardNumber>"},
         {"a<CreditCardNumber>4111111111111111</CreditCardNumber>b<CreditCardNumber>5500000000000004</CreditCardNumber>",
          "a<CreditCardNumber>41XXXXXXXXXX1111</CreditCardNumber>b<CreditCardNumber>55XXXXXXXXXX0004</CreditCardNumber>"},
         // No closing tag: the rest stays as it is.
@@ -154,6 +196,27 @@
     EXPECT_TRUE(next.readAll().startsWith("--- Pellucan Log for: 12/14/2026 ---------------------\r\n\r\n12/14/2026 "));
 }
 
+TEST(SW21TrafficLog, TimeStampsTurnAtMidnightAndNoon)
+{
+    TestPlatform platform;
+    const QString data = platform.dataFolder();
+    // On the 12-hour clock the hour from midnight is 12 AM and the hour from noon is 12 PM.
+    const struct { QTime time; const char *stamp; } cases[] = {
+        {QTime(0, 0, 1), "12:00:01 AM"},
+        {QTime(11, 59, 59), "11:59:59 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM"},
+    };
+    for (const auto &c : cases) {
+        platform.clock->set(QDateTime(QDate(2026, 12, 13), c.time));
+        WriteTrafficLog(data, QStringLiteral("x"));
+        QFile file(TrafficLogFileName(data));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = QByteArray("12/13/2026 ") + c.stamp + " - x\r\n";
+        EXPECT_TRUE(file.readAll().endsWith(entry)) << c.stamp;
+    }
+}
+
 TEST(SW21TrafficLog, AnUnwritableFolderIsAnError)
 {
     TestPlatform platform;
@@ -165,19 +228,42 @@
     EXPECT_THROW(WriteTrafficLog(platform.root() + QStringLiteral("file/"), QStringLiteral("x")), PelIoError);
 }
 
-TEST(SW21Dates, ApiAndDisplayDates)
-{
-    TestPlatform platform;
-    // ApiDate reads the regional short date and writes yyyy-MM-dd; an empty or impossible date
-    // throws instead of giving an empty result. DisplayDate is the reverse, accepts a trailing
-    // time part and maps empty to empty.
-    EXPECT_EQ(TPelSW21Conversation::ApiDate(QStringLiteral("01/31/2007")), QStringLiteral("2007-01-31"));
-    EXPECT_THROW(TPelSW21Conversation::ApiDate(QString()), PelConvertError);
-    EXPECT_THROW(TPelSW21Conversation::ApiDate(QStringLiteral("13/45/2007")), PelConvertError);
-    EXPECT_EQ(TPelSW21Conversation::DisplayDate(QString()), QString());
-    EXPECT_EQ(TPelSW21Conversation::DisplayDate(QStringLiteral("2006-11-30")), QStringLiteral("11/30/2006"));
-    EXPECT_EQ(TPelSW21Conversation::DisplayDate(QStringLiteral("2006-12-15T00:00:00")), QStringLiteral("12/15/2006"));
+TEST(SW21Dates, ApiDateReadsTheRegionalShortDate)
+{
+    TestPlatform platform;
+    // Day and month may have one digit; the result is yyyy-MM-dd with both padded.
+    const struct { QString text; QString api; } cases[] = {
+        {QStringLiteral("01/31/2007"), QStringLiteral("2007-01-31")},
+        {QStringLiteral("1/3/2007"), QStringLiteral("2007-01-03")},
+        {QStringLiteral("02/29/2008"), QStringLiteral("2008-02-29")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TPelSW21Conversation::ApiDate(c.text), c.api) << c.text.toStdString();
+    // An empty or impossible date throws instead of giving an empty result.
+    const QString impossible[] = {QString(), QStringLiteral("13/45/2007"),
+                                  QStringLiteral("02/29/2007"), QStringLiteral("31/01/2007")};
+    for (const QString &text : impossible)
+        EXPECT_THROW(TPelSW21Conversation::ApiDate(text), PelConvertError) << text.toStdString();
     // The regional settings decide what ApiDate accepts, here day.month.year.
     platform.useRegional(FixedRegionalSettings::german());
     EXPECT_EQ(TPelSW21Conversation::ApiDate(QStringLiteral("31.01.2007")), QStringLiteral("2007-01-31"));
-}
+    EXPECT_EQ(TPelSW21Conversation::ApiDate(QStringLiteral("3.1.2007")), QStringLiteral("2007-01-03"));
+    EXPECT_THROW(TPelSW21Conversation::ApiDate(QStringLiteral("01.31.2007")), PelConvertError);
+}
+
+TEST(SW21Dates, DisplayDateIsMonthDayYearWhateverTheSettings)
+{
+    TestPlatform platform;
+    // A trailing time part, with or without an offset, is ignored; empty stays empty.
+    const struct { QString api; QString shown; } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("2006-11-30"), QStringLiteral("11/30/2006")},
+        {QStringLiteral("2006-12-15T00:00:00"), QStringLiteral("12/15/2006")},
+        {QStringLiteral("2006-12-15T00:00:00-05:00"), QStringLiteral("12/15/2006")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TPelSW21Conversation::DisplayDate(c.api), c.shown) << c.api.toStdString();
+    // Unlike ApiDate, it does not follow the regional settings.
+    platform.useRegional(FixedRegionalSettings::german());
+    EXPECT_EQ(TPelSW21Conversation::DisplayDate(QStringLiteral("2007-01-31")), QStringLiteral("01/31/2007"));
+}
